The line a connection logs when it starts says whether it is a plain proxied stream or a port mapping. The port mapping test only checks that the expected line is present, and an incomplete target, an address without a port or a port without an address, has no test. The tests should pin the wording for both kinds, so a misleading announcement is caught.

The start line is text that people read in the log, and its kind word, "Proxy" or "Port mapping", tells them how the stream is carried. In the port mapping test the only check on that text is that the log contains the expected string for the target 10.0.0.1:80. That check would still hold if the same connection also wrote a "Proxy" line, or announced itself twice.

The other gap is the target itself. The connection manager treats a listener as a mapping only when its target has a specified address and a nonzero port. If that condition were loosened to accept either half, a listener with target 10.0.0.1:0 would make streams announced as a mapping to port 0. The port mapping test would not notice, because its target has both halves. I want one case for each missing half: 10.0.0.1 with port 0, and the unspecified address with port 80. Two cases are needed because a condition that tests only the address passes the second, and one that tests only the port passes the first.

I count start lines by kind through a small fixture helper, `StartLines`, which matches the kind between "] " and " [". A bare search for "Proxy" could also match unrelated messages, while the brackets tie the match to the shape of the line. The port mapping test then expects one "Port mapping" line and no "Proxy" line. I considered comparing the whole message for equality, but that would also fix whatever may surround the expected text, and nothing here calls for that.

For the incomplete targets, suppose the listener is on 127.0.0.1:40001 and the client on 127.0.0.1:50001. With target 10.0.0.1:0 the new test waits for "] Proxy [127.0.0.1:50001->127.0.0.1:40001]". The closing bracket directly after the listen endpoint matters, since it rules out a trailing "->10.0.0.1:0". Today no check looks at that input; with the new test, a "Port mapping" line makes the wait fail and prints the log. For the complete target 10.0.0.1:80 the expected line is the same as before, and the two counts come on top of it.

Both incomplete targets run in one test on the same manager, so the second listener opens while the first still accepts. I therefore wait for the text itself and not for a registry size, because the first stream may still be registered when the second one starts. The client's endpoint in the expected string keeps the two lines apart, and a trace message names the target that failed. After the loop the totals must be two "Proxy" lines and no "Port mapping" line. The product code needs no change, because the manager's condition already gives this result; the new checks only hold it in place.

@@ -62,6 +62,8 @@
     return m_manager->GetConnections().size();
   }
   static std::string Hex(uint32_t id) { return (boost::format("%1$08X") % id).str(); }
+  // How many start lines so far announce a connection of `kind` ("Proxy" or "Port mapping").
+  size_t StartLines(const std::string& kind) const { return m_log.LinesWith("] " + kind + " [").size(); }
 
   LogCapture m_log;
   IoDriver m_io;
@@ -179,6 +181,29 @@
   expected << "StC[" << Hex(Only()->GetId()) << "] Port mapping [" << client.local_endpoint() << "->" << server
            << "->10.0.0.1:80]";
   EXPECT_TRUE(m_log.Contains(expected.str())) << m_log.Text();
+  EXPECT_EQ(StartLines("Port mapping"), 1u) << m_log.Text();
+  EXPECT_EQ(StartLines("Proxy"), 0u) << m_log.Text();
+}
+
+// A target makes a port mapping only with both an address and a port. With either one missing
+// the stream is a plain proxied one, and its start line must not name a target.
+TEST_F(ProxyConnectionTest, IncompleteTargetIsAnnouncedAsProxy) {
+  const tcp::endpoint targets[] = {
+      tcp::endpoint(boost::asio::ip::make_address_v4("10.0.0.1"), 0),
+      tcp::endpoint(boost::asio::ip::address_v4::any(), 80),
+  };
+  boost::asio::io_context context;
+  for (const tcp::endpoint& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    const tcp::endpoint server = Listen(target);
+    tcp::socket client(context);
+    client.connect(server);
+    std::ostringstream expected;
+    expected << "] Proxy [" << client.local_endpoint() << "->" << server << "]";
+    ASSERT_TRUE(PollUntil(m_io, [&] { return m_log.Contains(expected.str()); })) << m_log.Text();
+  }
+  EXPECT_EQ(StartLines("Proxy"), 2u) << m_log.Text();
+  EXPECT_EQ(StartLines("Port mapping"), 0u) << m_log.Text();
 }
 
 TEST(ProxyConnectionSettings, CompressionLevelAndDumpNames) {
